The string storage tests are too lenient about calls that should leave a string alone. After a refused size, a failed allocation or a call with nothing to do, they check one or two fields. A replaced block or a lost grow step could therefore go unnoticed.

For these cases, the tests should establish that block, length, capacity, grow step and text all stay the same. They should also cover failed growth through appending, copying, filling and formatting, sizes that become too large at other grow steps, and a failed Attach from the other width. Existing checks must stay, for both widths.

These tests make many statements of the form "nothing changes", but each one proves only part of it. After the string attaches the block it already holds, the test looks at the buffer pointer and nothing else. After b.Attach(b), it looks at the text only. After the impossible sizes, it compares the text with "abc" and the capacity with 32, but it never asks whether the block is still the same one.

That matters because a string here is four fields that have to agree: buffer, length, grow step and capacity. The library's contract says that running out of memory leaves the string as it was, which covers all four. A regression that allocates a second block of the same capacity and copies the text into it would satisfy the text and capacity checks after SetLength(0x7FFFFFFF). A regression that resets the step would satisfy every check that follows the failed SetLength(40).

The cheapest remedy would be to add the missing EXPECT_EQ lines in each test. I decide against that, because the present gaps come from exactly that style: each test picks the fields its author thought of. I want one value that holds the whole state, so that a case cannot leave a field out by accident.

So I introduce a small Snapshot struct with the block address, length, capacity, step and the text as str renders it. Since str adds a mark when the zero at the length is missing, the terminator is covered too. It gets an equality operator and a stream operator, so a plain EXPECT_EQ of two snapshots prints both states when it fails, and the failing line is the one in the test. A helper full of separate EXPECT_EQ calls would report its own line instead, and the caller would need a trace to be found.

The second weakness is that E_OUTOFMEMORY has two sources. One is the arithmetic that finds a rounded capacity too large, the other is the memory manager saying no. The comment in the impossible-sizes test says the request must fail before anything changes, yet the result code alone cannot tell the two apart. FailAllocation already counts the allocations it sees, so I arm it persistently and require calls() to be 0. It also means that a broken range check meets a refusing allocator, not a real request for about two gigabytes.

For the impossible sizes I add the other members that take a length or a count. Append and Copy with a length of -2, Append with a count of 0 and FillChar with -1 are invalid arguments. FillChar with 0x7FFFFFFF and Append with 0xFFFFFFFF copies are too large. The last one is worth having because its count is unsigned, and a signed 32-bit sum would wrap to a small number. A single snapshot comparison after all of them is enough, since any change along the way would still be there at the end.

Take ExpandTo(0x7FFFFFFF, 1) on "abc" as an example. Today the test expects E_OUTOFMEMORY and later sees "abc" and 32. With the new lines it also requires that the allocator is asked 0 times, that the block address is the earlier one, that the length is 3 and that the step is still 32.

The rounding depends on the grow step, and the present case uses only the default of 32. With a step of 0x40000000, a need of 0x40000000 rounds to two steps, 0x80000000, which does not fit, although the need itself does. I put that into a table together with steps of 1, 100 and 0x7FFFFFFF. A step of 0xFFFFFFFF belongs there as well, because SetGrowBy holds it at 0x7FFFFFFF. Each row tries ExpandTo with and without keep, since dropping the text before the range check would be an easy mistake.

Failed growth needs more than SetLength and ExpandTo, because the growing members do not all take the same path. Appending a string to itself has to keep the old block readable during the copy, whereas FillChar and Copy may discard the old text, but only once a new block exists. Format builds its output first and reports failure as 0, not as a COM value. I therefore use a table of captureless lambdas with the expected result for refusal and for success.

The starting values for that table have to force growth in every row. A text of 20 characters fills 20 units of a 32-unit block, so 12 more characters need 33 with the terminator, and the string appended to itself needs 41. I set the step to 48, so every need from 33 to 41 leads to a capacity of 48. After the refusal I compare snapshots, then run the same request again without faults and expect success and 48. This second run shows that the refused string is still usable. I also require calls() to be above 0, so that a row which does not reach the allocator cannot pass quietly.

Calls with nothing to do need care as well. ExpandTo(20, 0) with capacity 32 must not drop the text even though keep is 0, and the edge is a need of exactly 32, which the capacity still covers. I run -3, 0, 20 and 32 under a refusing allocator and expect S_OK each time. For strInit I add a string that holds only 32 units, less than the two steps a fresh string gets, because existing storage must be left alone whatever its size. A fresh string whose request is refused must end up without storage.

Among the ownership calls, Attach with text of the other width is a conversion, not a transfer, and it returns nothing. The caller has no result code to look at, so the state of the string is the only evidence that a failure did no harm. I check that a refused conversion leaves "abc" with its step of 10, and that the same call afterwards gives "other" and keeps the step. I do not pin the capacity there, because the contract of that member speaks about the text and about failure, not about the size of the block.

The remaining places are small. A second Free, and Empty on a string without storage, must keep the step of 64. Detach on an empty string must keep its step of 10. In the element access loop I take the snapshot before SetAt and compare only when the expected result is -1, because the successful rows are meant to change the text. Positions 3, -1 and 1000 then prove that no field moves.

The existing checks on literal values stay next to the snapshots. Comparing before with after proves that nothing moved, but not that the starting point is right, so "abc" and 32 still earn their lines. In the failed growth test the pointer comparison becomes a snapshot comparison, which includes the pointer. The library itself is untouched, and the only new headers are ostream and string from the standard library.

@@ -2,10 +2,38 @@
 // transfer and element access, for both widths.
 #include "strings_support.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace strtest;
 using docrt::test::FailAllocation;
+
+// The whole state of a string at one moment: its block, the three numbers beside it and the text,
+// in which str marks a missing terminator. A request that is refused, fails or has nothing to do
+// must leave all of it alone, so such cases compare two snapshots rather than single fields.
+struct Snapshot {
+    const void* block;
+    ULONG length;
+    LONG capacity;
+    LONG step;
+    std::string text;
+
+    friend bool operator==(const Snapshot& a, const Snapshot& b) {
+        return a.block == b.block && a.length == b.length && a.capacity == b.capacity &&
+               a.step == b.step && a.text == b.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& v) {
+        return out << "\"" << v.text << "\" length " << v.length << " capacity " << v.capacity
+                   << " step " << v.step << " at " << v.block;
+    }
+};
+
+template <typename S> Snapshot snapshot(const S& s) {
+    return {buffer(s), s.GetLength(), capacity(s), docrt::text::StringOps<S>::growStepOf(s),
+            str(s)};
+}
 
 template <typename S> class StringStorage : public ::testing::Test {};
 TYPED_TEST_SUITE(StringStorage, Widths);
@@ -51,7 +79,17 @@
 
 TYPED_TEST(StringStorage, ExpandToDropsTheTextOnlyWhenItMustGrowWithoutKeep) {
     TypeParam s = make<TypeParam>("abcdef");
-    EXPECT_EQ(s.ExpandTo(20, 0), S_OK);
+    // The capacity of 32 covers all of these, 32 itself included: the memory manager is not asked,
+    // and the 0 does not drop the text.
+    const Snapshot before = snapshot(s);
+    {
+        FailAllocation fail(1, true);
+        for (const LONG needed : {-3, 0, 20, 32}) {
+            EXPECT_EQ(s.ExpandTo(needed, 0), S_OK) << needed;
+            EXPECT_EQ(snapshot(s), before) << needed;
+        }
+        EXPECT_EQ(fail.calls(), 0);
+    }
     EXPECT_EQ(str(s), "abcdef");
     EXPECT_EQ(s.ExpandTo(40, 1), S_OK);
     EXPECT_EQ(str(s), "abcdef");
@@ -89,19 +127,32 @@
 }
 
 TYPED_TEST(StringStorage, ImpossibleSizesAreRefusedWithoutChange) {
+    using Ch = ChOf<TypeParam>;
+    const auto text = lit<TypeParam>("xyz");
     TypeParam s = make<TypeParam>("abc");
+    const Snapshot before = snapshot(s);
+    FailAllocation fail(1, true);
     EXPECT_EQ(s.SetLength(-1), E_INVALIDARG);
+    EXPECT_EQ(s.Append(text, -2), E_INVALIDARG);
+    EXPECT_EQ(s.Copy(text, -2), E_INVALIDARG);
+    EXPECT_EQ(s.Append(static_cast<Ch>('q'), 0u), E_INVALIDARG);
+    EXPECT_EQ(s.FillChar('q', -1), E_INVALIDARG);
     // Rounding 0x7FFFFFFF up to the next multiple of 32 gives 0x80000000, which a signed 32-bit
     // size cannot hold; the request must fail before anything changes.
     EXPECT_EQ(s.ExpandTo(0x7FFFFFFF, 1), E_OUTOFMEMORY);
     EXPECT_EQ(s.SetLength(0x7FFFFFFF), E_OUTOFMEMORY);
+    EXPECT_EQ(s.FillChar('q', 0x7FFFFFFF), E_OUTOFMEMORY);
+    EXPECT_EQ(s.Append(static_cast<Ch>('q'), 0xFFFFFFFFu), E_OUTOFMEMORY);
+    // The sizes themselves are refused: the memory manager was never asked.
+    EXPECT_EQ(fail.calls(), 0);
+    EXPECT_EQ(snapshot(s), before);
     EXPECT_EQ(str(s), "abc");
     EXPECT_EQ(capacity(s), 32);
 }
 
 TYPED_TEST(StringStorage, FailedGrowthLeavesTheStringAsItWas) {
     TypeParam s = make<TypeParam>("abc");
-    const auto* before = buffer(s);
+    const Snapshot before = snapshot(s);
     {
         FailAllocation fail(1, true);
         EXPECT_EQ(s.SetLength(40), E_OUTOFMEMORY);
@@ -114,18 +165,94 @@
         EXPECT_EQ(empty.SetLength(0), E_OUTOFMEMORY);
         EXPECT_EQ(buffer(empty), nullptr);
     }
-    EXPECT_EQ(buffer(s), before);
+    EXPECT_EQ(snapshot(s), before);
     EXPECT_EQ(str(s), "abc");
     EXPECT_EQ(capacity(s), 32);
+}
+
+TYPED_TEST(StringStorage, RoundingPastTheLargestSizeIsRefusedForOtherSteps) {
+    // Each need is a valid size, but rounded up it exceeds 0x7FFFFFFF: 0x40000000 with a step of
+    // 0x40000000 makes 2 steps, so 0x80000000. A larger step than 0x7FFFFFFF is stored as that.
+    const struct {
+        ULONG step;
+        LONG stored, needed;
+    } cases[] = {{1, 1, 0x7FFFFFFF},
+                 {100, 100, 0x7FFFFFFF},
+                 {0x40000000, 0x40000000, 0x40000000},
+                 {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+                 {0xFFFFFFFFu, 0x7FFFFFFF, 0x7FFFFFFF}};
+    for (const auto& c : cases) {
+        TypeParam s = make<TypeParam>("abc");
+        s.SetGrowBy(c.step);
+        EXPECT_EQ(docrt::text::StringOps<TypeParam>::growStepOf(s), c.stored) << c.step;
+        const Snapshot before = snapshot(s);
+        FailAllocation fail(1, true);
+        EXPECT_EQ(s.ExpandTo(c.needed, 1), E_OUTOFMEMORY) << c.step;
+        EXPECT_EQ(s.ExpandTo(c.needed, 0), E_OUTOFMEMORY) << c.step;
+        EXPECT_EQ(fail.calls(), 0) << c.step;
+        EXPECT_EQ(snapshot(s), before) << c.step;
+    }
+}
+
+TYPED_TEST(StringStorage, GrowingMembersLeaveTheStringAsItWasWhenRefused) {
+    using Ch = ChOf<TypeParam>;
+    const auto forty = lit<TypeParam>("0123456789012345678901234567890123456789");
+    // Every request needs 33 to 41 units, more than the 32 held and less than one step of 48.
+    const struct {
+        const char* name;
+        LONG (*run)(TypeParam& s, const Ch* text);
+        LONG refused, done;
+    } cases[] = {
+        {"ExpandTo", [](TypeParam& s, const Ch*) -> LONG { return s.ExpandTo(33, 1); },
+         E_OUTOFMEMORY, S_OK},
+        {"SetLength", [](TypeParam& s, const Ch*) -> LONG { return s.SetLength(32, 0); },
+         E_OUTOFMEMORY, S_OK},
+        {"Append text", [](TypeParam& s, const Ch* text) -> LONG { return s.Append(text, 12); },
+         E_OUTOFMEMORY, S_OK},
+        {"Append itself", [](TypeParam& s, const Ch*) -> LONG { return s.Append(s); },
+         E_OUTOFMEMORY, S_OK},
+        {"Append characters",
+         [](TypeParam& s, const Ch*) -> LONG { return s.Append(static_cast<Ch>('q'), 12u); },
+         E_OUTOFMEMORY, S_OK},
+        {"Copy", [](TypeParam& s, const Ch* text) -> LONG { return s.Copy(text, -1); },
+         E_OUTOFMEMORY, S_OK},
+        {"FillChar", [](TypeParam& s, const Ch*) -> LONG { return s.FillChar('q', 32); },
+         E_OUTOFMEMORY, S_OK},
+        {"Format", [](TypeParam& s, const Ch* text) -> LONG { return s.Format(text); }, 0, 1},
+    };
+    for (const auto& c : cases) {
+        TypeParam s = make<TypeParam>("abcdefghijklmnopqrst");
+        s.SetGrowBy(48);
+        const Snapshot before = snapshot(s);
+        {
+            FailAllocation fail(1, true);
+            EXPECT_EQ(c.run(s, forty), c.refused) << c.name;
+            EXPECT_GT(fail.calls(), 0) << c.name;
+        }
+        EXPECT_EQ(snapshot(s), before) << c.name;
+        // The same request succeeds once there is memory again.
+        EXPECT_EQ(c.run(s, forty), c.done) << c.name;
+        EXPECT_EQ(capacity(s), 48) << c.name;
+    }
 }
 
 TYPED_TEST(StringStorage, StrInitObtainsTwoStepsOnce) {
     TypeParam s;
     EXPECT_EQ(docrt::text::StringOps<TypeParam>::strInit(s), S_OK);
     EXPECT_EQ(capacity(s), 64);
-    const auto* first = buffer(s);
-    EXPECT_EQ(docrt::text::StringOps<TypeParam>::strInit(s), S_OK);
-    EXPECT_EQ(buffer(s), first);
+    // Any storage is left alone, also a block of 32 units, which is less than two steps.
+    TypeParam t = make<TypeParam>("abc");
+    FailAllocation fail(1, true);
+    for (TypeParam* held : {&s, &t}) {
+        const Snapshot before = snapshot(*held);
+        EXPECT_EQ(docrt::text::StringOps<TypeParam>::strInit(*held), S_OK);
+        EXPECT_EQ(snapshot(*held), before);
+    }
+    EXPECT_EQ(fail.calls(), 0);
+    TypeParam none;
+    const Snapshot before = snapshot(none);
+    EXPECT_EQ(docrt::text::StringOps<TypeParam>::strInit(none), E_OUTOFMEMORY);
+    EXPECT_EQ(snapshot(none), before);
 }
 
 TYPED_TEST(StringStorage, EmptyKeepsStorageFreeReleasesIt) {
@@ -141,7 +268,12 @@
     EXPECT_EQ(buffer(s), nullptr);
     EXPECT_EQ(capacity(s), 0);
     EXPECT_EQ(docrt::text::StringOps<TypeParam>::growStepOf(s), 64);
+    // Without storage there is nothing left to release or to shorten.
+    const Snapshot released = snapshot(s);
+    s.Free();
+    EXPECT_EQ(snapshot(s), released);
     s.Empty();
+    EXPECT_EQ(snapshot(s), released);
     EXPECT_EQ(buffer(s), nullptr);
     EXPECT_EQ(s.Append(lit<TypeParam>("a"), -1), S_OK);
     EXPECT_EQ(capacity(s), 64);
@@ -161,7 +293,9 @@
     // holds 4 units. A longer text therefore needs a new block. The test does not free the
     // attached block: the string owns it from here on.
     EXPECT_EQ(capacity(s), 3);
+    const Snapshot before = snapshot(s);
     s.Attach(block); // its own storage: nothing changes
+    EXPECT_EQ(snapshot(s), before);
     EXPECT_EQ(buffer(s), block);
     EXPECT_EQ(s.Append(lit<TypeParam>("d"), -1), S_OK); // needs new storage
     EXPECT_EQ(capacity(s), 32);
@@ -186,13 +320,35 @@
     EXPECT_EQ(docrt::text::StringOps<TypeParam>::growStepOf(b), 10);
     EXPECT_EQ(buffer(a), nullptr);
     EXPECT_EQ(capacity(a), 0);
+    const Snapshot before = snapshot(b);
     b.Attach(b);
+    EXPECT_EQ(snapshot(b), before);
     EXPECT_EQ(str(b), "abc");
+}
+
+TYPED_TEST(StringStorage, AttachOfTheOtherWidthConvertsOrChangesNothing) {
+    const Lit<typename Traits<TypeParam>::OtherCh> other("other");
+    TypeParam s = make<TypeParam>("abc");
+    s.SetGrowBy(10);
+    const Snapshot before = snapshot(s);
+    {
+        // This Attach returns nothing, so only the string itself shows that the failure did no
+        // harm.
+        FailAllocation fail(1, true);
+        s.Attach(other.get());
+    }
+    EXPECT_EQ(snapshot(s), before);
+    s.Attach(other.get());
+    EXPECT_EQ(str(s), "other");
+    EXPECT_EQ(docrt::text::StringOps<TypeParam>::growStepOf(s), 10);
 }
 
 TYPED_TEST(StringStorage, DetachHandsOverTheBlock) {
     TypeParam none;
+    none.SetGrowBy(10);
+    const Snapshot before = snapshot(none);
     EXPECT_EQ(none.Detach(), nullptr);
+    EXPECT_EQ(snapshot(none), before);
     TypeParam s = make<TypeParam>("xyz");
     const auto* storage = buffer(s);
     auto* block = s.Detach();
@@ -217,7 +373,11 @@
     // terminator: it reads as 0 and cannot be written.
     for (const auto& c : cases) {
         EXPECT_EQ(s.At(c.position), c.at) << c.position;
+        const Snapshot before = snapshot(s);
         EXPECT_EQ(s.SetAt(c.position, 'X'), c.set) << c.position;
+        if (c.set != 0) {
+            EXPECT_EQ(snapshot(s), before) << c.position;
+        }
     }
     EXPECT_EQ(str(s), "XbX");
     // A zero stored inside the text does not shorten it; the length does not depend on the first
